The placement tests say too little about models that are not lying flat. The collision margin is checked only for a neighbour to the right, and leaving the plate only past its right-hand side. A tilt about Y appears in neither the automatic placement test nor the copy and paste test. A sign or axis mistake there could let models overlap unnoticed. Please cover footprints of scaled, moved, turned and tipped models against known numbers, the margin in all four directions and diagonally, the four plate edges, and placement and pasting of tilted models. Keep the existing checks.

The functions in scene/placement.h answer three questions: which rectangle a placed model covers, whether that rectangle comes too close to another model, and whether a position lies on the plate and is free. The tests use the first answer as their measure for the other two. If modelFootprintXY were wrong for a tipped model, a gap computed from it would be wrong as well, and the test could still pass. So I want the footprint itself checked against numbers that do not come from that function.

The transform in scene/model_table.h gives me those numbers. It scales about the pivot at (50, 50, 0), turns about X, then Y, then Z, and moves the pivot to the plate centre plus the position. For right angles the result can be worked out by hand. I therefore write the expected rectangles as literals. Running the eight corners through transformPoint inside the test would probably repeat what the function does, and it would agree with a wrong turn order.

A 20 x 10 x 30 box on a 200 x 200 plate makes a good specimen, because its three sizes differ and swapped axes show up. Unturned, it covers X 90 to 110 and Y 95 to 105. Tipped by 90 degrees about X, its height runs towards smaller Y, so it covers Y 70 to 100 while X stays 90 to 110. Tipped by 90 degrees about Y, it covers X 100 to 130. Tipped by -90 degrees about Y, it covers X 70 to 100, which pins the sign.

One case combines two turns, 90 degrees about X followed by 90 degrees about Z. In the documented order the box covers X 100 to 130 and Y 90 to 110. With the Z turn first it would cover X 95 to 105 and Y 70 to 100. That single case separates the two orders. Another case combines tipping, a scale of 2 and a position of (10, 20), so that a position scaled by mistake would also be noticed.

The comparison needs an absolute tolerance. Normalising puts the lowest point of a mesh at z = 0.0001, so a tipped box is displaced by that amount, or by 0.0002 at a scale of 2. A tolerance of 0.001 mm covers this and the single-precision rounding at coordinates around 100, yet it is far smaller than any real geometric mistake. When a case fails, the message should show the whole rectangle, because one wrong edge alone rarely explains the cause.

The present collisionMargin test moves the second cube only along X, to 10 + gap, and always passes 0 for Y to tryPlacementAt. A margin missing from the Y comparison would not be noticed there, since both cubes share the same Y range in its collision checks. The same holds for a cube to the left. I replace the single gap with an x and y offset of the second cube, which lets one test body serve all directions and the diagonals.

The existing cases carry over directly for 10 mm cubes: touching is an offset of 10, a gap of 4.99 is an offset of 14.99, and a gap of 5 is an offset of 15. The far case stays at 60. The header says that two footprints collide when they are too close on both axes, so the diagonal cases matter most. An offset of (14.99, 14.99) must collide, whereas (14.99, 15) and (15, 14.99) must not, because one sufficient axis is enough.

For the first of the new Y cases, the offset is (0, 14.99). The present lines have no way to express it: they leave posY alone and pass a Y of 0. The new lines set posX and posY, expect a collision, and expect tryPlacementAt to answer false. With (0, 15) both expectations reverse. I also compare posY after the call, since the header promises that the position stays set either way, and today only posX is compared.

The plate edges need their own test with no other model in the table, so that a refusal can only come from the plate. A 200 x 100 plate is better than a square one, because it exposes swapped width and depth. A 20 mm cube at (-90, -40) touches the left and front edges exactly and must be accepted; the grid of the cube sequence starts at that very point on such a plate. One millimetre further out over any of the four edges must be refused.

Turning changes the answer at an edge. A 20 mm cube turned by 45 degrees reaches about 14.14 mm from its centre instead of 10. At x = -90 its corner would therefore lie about 4.14 mm outside, so it must be refused although the unturned cube fits there. At x = -85 it has about 0.86 mm to spare and must be accepted. I keep away from flush contact for turned cubes, because rounding would then decide the result.

The placement test currently uses one pose: rotX 10, rotZ 45 and scale 1.5. I keep that as the first case and add tips to both sides about X and Y, a turn about every axis, and an enlarged model. The tip by -90 degrees about Y is the interesting one. A 20 mm cube tipped that way extends 20 mm to the left of its pivot, so the spot 25 mm to the right of the first model, which suits an untipped cube, would leave it overlapping that model.

For those poses I check only what the header guarantees: rotation, scale and height stay as they were, and the gap to the first model is kept. I do not expect exact positions, because the preferred spot is probably chosen from untipped boxes, and that choice is not part of the contract. The starting posX of 99 stays in the test. Comparing rotY closes the hole that the present checks leave between rotX and rotZ.

The copy and paste test has the same hole. It sets rotX and rotZ on the source and compares both on the pasted model, but a clipboard that lost rotY would pass. I set rotY to 20 and compare it. The second paste is at present only required to land at a different position, which a shift of one millimetre would satisfy. A free spot means more than that, so I also require the usual gap between the two pasted models.

The gap formula currently stands written out in both the cube sequence and the placement test, and the paste test would need it a third time. One helper that returns the larger of the X and Y gaps keeps the 4.999 threshold visible in each test while removing the repetition. It uses std::max, so the test should include algorithm itself instead of relying on another header. The margin and edge tests must also count their uncounted slot again at the end, so that resetting the scene releases its mesh.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 using scenefix::appendBox;
@@ -53,6 +54,30 @@
     Box b;
     modelFootprintXY(&s, w / 2, d / 2, &b.minX, &b.maxX, &b.minY, &b.maxY);
     return b;
+}
+
+// The gap between two footprints on the axis that parts them further; negative when they overlap.
+float clearance(const Box &a, const Box &b)
+{
+    const float gapX = std::max(a.minX - b.maxX, b.minX - a.maxX);
+    const float gapY = std::max(a.minY - b.maxY, b.minY - a.maxY);
+    return std::max(gapX, gapY);
+}
+
+// The tolerance leaves room for the 0.0001 mm by which a normalised mesh floats above z = 0.
+bool matches(const Box &b, const QRectF &r)
+{
+    return std::abs(double(b.minX) - r.left()) < 0.001 && std::abs(double(b.maxX) - r.right()) < 0.001
+        && std::abs(double(b.minY) - r.top()) < 0.001 && std::abs(double(b.maxY) - r.bottom()) < 0.001;
+}
+
+QString describe(const Box &b)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(double(b.minX))
+        .arg(double(b.maxX))
+        .arg(double(b.minY))
+        .arg(double(b.maxY));
 }
 } // namespace
 
@@ -108,9 +133,7 @@
             for (int j = i + 1; j < modelCount; ++j) {
                 const Box a = footprint(models[i], float(plate), float(depth));
                 const Box b = footprint(models[j], float(plate), float(depth));
-                const float gapX = std::max(a.minX - b.maxX, b.minX - a.maxX);
-                const float gapY = std::max(a.minY - b.maxY, b.minY - a.maxY);
-                QVERIFY(std::max(gapX, gapY) >= 4.999f);
+                QVERIFY(clearance(a, b) >= 4.999f);
             }
         }
     }
@@ -124,6 +147,51 @@
         const Box b = footprint(s, 200, 200);
         QCOMPARE(b.minX, 85.0f);
         QCOMPARE(b.maxY, 115.0f);
+    }
+
+    // A 20 x 10 x 30 box on a 200 x 200 plate; the expected rectangles are worked out by hand.
+    void footprintFollowsPlacement_data()
+    {
+        QTest::addColumn<float>("rotX");
+        QTest::addColumn<float>("rotY");
+        QTest::addColumn<float>("rotZ");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QRectF>("expected");
+        const QPointF centre(0, 0);
+        QTest::newRow("flat") << 0.0f << 0.0f << 0.0f << 1.0f << centre << QRectF(90, 95, 20, 10);
+        QTest::newRow("moved") << 0.0f << 0.0f << 0.0f << 1.0f << QPointF(30, -20) << QRectF(120, 75, 20, 10);
+        QTest::newRow("half size") << 0.0f << 0.0f << 0.0f << 0.5f << centre << QRectF(95, 97.5, 10, 5);
+        QTest::newRow("90 about Z") << 0.0f << 0.0f << 90.0f << 1.0f << centre << QRectF(95, 90, 10, 20);
+        QTest::newRow("45 about Z") << 0.0f << 0.0f << 45.0f << 1.0f << centre
+                                    << QRectF(89.393398, 89.393398, 21.213203, 21.213203);
+        QTest::newRow("90 about X") << 90.0f << 0.0f << 0.0f << 1.0f << centre << QRectF(90, 70, 20, 30);
+        QTest::newRow("90 about Y") << 0.0f << 90.0f << 0.0f << 1.0f << centre << QRectF(100, 95, 30, 10);
+        QTest::newRow("-90 about Y") << 0.0f << -90.0f << 0.0f << 1.0f << centre << QRectF(70, 95, 30, 10);
+        // The turn about Z comes last.
+        QTest::newRow("90 about X, then Z")
+            << 90.0f << 0.0f << 90.0f << 1.0f << centre << QRectF(100, 90, 30, 20);
+        // The position is not scaled.
+        QTest::newRow("tipped, doubled and moved")
+            << 0.0f << 90.0f << 0.0f << 2.0f << QPointF(10, 20) << QRectF(110, 110, 60, 20);
+    }
+    void footprintFollowsPlacement()
+    {
+        QFETCH(float, rotX);
+        QFETCH(float, rotY);
+        QFETCH(float, rotZ);
+        QFETCH(float, scale);
+        QFETCH(QPointF, position);
+        QFETCH(QRectF, expected);
+        ModelSlot &slot = appendBox(20, 10, 30);
+        slot.rotX = rotX;
+        slot.rotY = rotY;
+        slot.rotZ = rotZ;
+        slot.scale = scale;
+        slot.posX = float(position.x());
+        slot.posY = float(position.y());
+        const Box b = footprint(slot, 200, 200);
+        QVERIFY2(matches(b, expected), qPrintable(describe(b)));
     }
 
     void firstModelShiftedOntoPlate_data()
@@ -191,54 +259,120 @@
         ++modelCount;
     }
 
+    void placementKeepsRotationScaleAndHeight_data()
+    {
+        QTest::addColumn<float>("rotX");
+        QTest::addColumn<float>("rotY");
+        QTest::addColumn<float>("rotZ");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("tilted and turned") << 10.0f << 0.0f << 45.0f << 1.5f;
+        QTest::newRow("90 about X") << 90.0f << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("-90 about X") << -90.0f << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("90 about Y") << 0.0f << 90.0f << 0.0f << 1.0f;
+        // Reaches left of its pivot, towards the first model.
+        QTest::newRow("-90 about Y") << 0.0f << -90.0f << 0.0f << 1.0f;
+        QTest::newRow("about every axis") << 20.0f << 35.0f << 60.0f << 1.5f;
+        QTest::newRow("enlarged") << 0.0f << 0.0f << 0.0f << 3.0f;
+    }
     void placementKeepsRotationScaleAndHeight()
     {
+        QFETCH(float, rotX);
+        QFETCH(float, rotY);
+        QFETCH(float, rotZ);
+        QFETCH(float, scale);
         setPlate(200, 200);
         placeNewBox(20, 20);
         ModelSlot &slot = appendBox(20, 20, 20);
         --modelCount;
-        slot.rotX = 10;
-        slot.rotZ = 45;
-        slot.scale = 1.5f;
+        slot.rotX = rotX;
+        slot.rotY = rotY;
+        slot.rotZ = rotZ;
+        slot.scale = scale;
         slot.posZ = 7;
         slot.posX = 99;
         autoPlaceModel(&slot);
         ++modelCount;
-        QCOMPARE(slot.rotX, 10.0f);
-        QCOMPARE(slot.rotZ, 45.0f);
-        QCOMPARE(slot.scale, 1.5f);
+        QCOMPARE(slot.rotX, rotX);
+        QCOMPARE(slot.rotY, rotY);
+        QCOMPARE(slot.rotZ, rotZ);
+        QCOMPARE(slot.scale, scale);
         QCOMPARE(slot.posZ, 7.0f);
-        // The turned model's footprint keeps the gap to the first model.
-        const Box a = footprint(models[0], 200, 200);
+        // The placed model's footprint keeps the gap to the first model.
         const Box b = footprint(slot, 200, 200);
-        QVERIFY(std::max(std::max(a.minX - b.maxX, b.minX - a.maxX),
-                         std::max(a.minY - b.maxY, b.minY - a.maxY)) >= 4.999f);
+        QVERIFY2(clearance(footprint(models[0], 200, 200), b) >= 4.999f, qPrintable(describe(b)));
     }
 
     void collisionMargin_data()
     {
-        QTest::addColumn<float>("gap");
+        // Offset between the centres of two 10 mm cubes; the gap is 10 mm less.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<bool>("collides");
-        QTest::newRow("touching") << 0.0f << true;
-        QTest::newRow("4.99 apart") << 4.99f << true;
-        QTest::newRow("5 apart") << 5.0f << false;
-        QTest::newRow("far") << 50.0f << false;
+        QTest::newRow("touching") << 10.0f << 0.0f << true;
+        QTest::newRow("4.99 to the right") << 14.99f << 0.0f << true;
+        QTest::newRow("5 to the right") << 15.0f << 0.0f << false;
+        QTest::newRow("far") << 60.0f << 0.0f << false;
+        QTest::newRow("4.99 to the left") << -14.99f << 0.0f << true;
+        QTest::newRow("5 to the left") << -15.0f << 0.0f << false;
+        QTest::newRow("4.99 above") << 0.0f << 14.99f << true;
+        QTest::newRow("5 above") << 0.0f << 15.0f << false;
+        QTest::newRow("4.99 below") << 0.0f << -14.99f << true;
+        QTest::newRow("5 below") << 0.0f << -15.0f << false;
+        // Diagonal neighbours: 5 mm on one axis is enough.
+        QTest::newRow("4.99 on both axes") << 14.99f << 14.99f << true;
+        QTest::newRow("4.99 on X, 5 on Y") << 14.99f << 15.0f << false;
+        QTest::newRow("5 on X, 4.99 on Y") << 15.0f << 14.99f << false;
     }
     void collisionMargin()
     {
-        QFETCH(float, gap);
+        QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(bool, collides);
         ModelSlot &a = appendBox(10, 10, 10);
         a.posX = 0;
         ModelSlot &b = appendBox(10, 10, 10);
         --modelCount;
         QCOMPARE(overlapsPlacedModels(&b, 100, 100), true);
-        b.posX = 10 + gap;
+        b.posX = x;
+        b.posY = y;
         QCOMPARE(overlapsPlacedModels(&b, 100, 100), collides);
         // On the plate and free, or not; the position stays set either way.
-        QCOMPARE(tryPlacementAt(&b, 200, 200, 100, 100, 10 + gap, 0), !collides);
-        QCOMPARE(b.posX, 10 + gap);
+        QCOMPARE(tryPlacementAt(&b, 200, 200, 100, 100, x, y), !collides);
+        QCOMPARE(b.posX, x);
+        QCOMPARE(b.posY, y);
         QVERIFY(!tryPlacementAt(&b, 200, 200, 100, 100, 200, 0)); // off the plate
+        ++modelCount;
+    }
+
+    // A 20 mm cube alone on a 200 x 100 plate: only the edges can refuse it.
+    void plateEdges_data()
+    {
+        QTest::addColumn<float>("rotZ");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<bool>("onPlate");
+        QTest::newRow("centre") << 0.0f << 0.0f << 0.0f << true;
+        QTest::newRow("flush with left and front") << 0.0f << -90.0f << -40.0f << true;
+        QTest::newRow("over the left edge") << 0.0f << -91.0f << 0.0f << false;
+        QTest::newRow("over the right edge") << 0.0f << 91.0f << 0.0f << false;
+        QTest::newRow("over the front edge") << 0.0f << 0.0f << -41.0f << false;
+        QTest::newRow("over the back edge") << 0.0f << 0.0f << 41.0f << false;
+        // Turned by 45 degrees the cube reaches 14.14 mm from its centre.
+        QTest::newRow("turned, corner over the left edge") << 45.0f << -90.0f << 0.0f << false;
+        QTest::newRow("turned, inside the left edge") << 45.0f << -85.0f << 0.0f << true;
+    }
+    void plateEdges()
+    {
+        QFETCH(float, rotZ);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(bool, onPlate);
+        ModelSlot &slot = appendBox(20, 20, 20);
+        --modelCount;
+        slot.rotZ = rotZ;
+        QCOMPARE(tryPlacementAt(&slot, 200, 100, 100, 50, x, y), onPlate);
+        QCOMPARE(slot.posX, x);
+        QCOMPARE(slot.posY, y);
         ++modelCount;
     }
 
@@ -272,6 +406,7 @@
     {
         ModelSlot &source = appendBox(20, 10, 5, QStringLiteral("part.stl"));
         source.rotX = 15;
+        source.rotY = 20;
         source.rotZ = 30;
         source.scale = 1.5f;
         source.posZ = 2;
@@ -286,6 +421,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(pasted.triangles), 12 * sizeof(Triangle)), mesh);
         QCOMPARE(pasted.triangleCount, 12);
         QCOMPARE(pasted.rotX, 15.0f);
+        QCOMPARE(pasted.rotY, 20.0f);
         QCOMPARE(pasted.rotZ, 30.0f);
         QCOMPARE(pasted.scale, 1.5f);
         QCOMPARE(pasted.posZ, 2.0f);
@@ -299,6 +435,7 @@
         QCOMPARE(modelCount, 2);
         QVERIFY(models[1].triangles != models[0].triangles);
         QVERIFY(models[1].posX != models[0].posX || models[1].posY != models[0].posY);
+        QVERIFY(clearance(footprint(models[0], 200, 200), footprint(models[1], 200, 200)) >= 4.999f);
         QCOMPARE(primaryIndex, 1);
     }
 
